While a modal dialog is open, the keyboard can still be handed to a window that the dialog blocks. A window that closes gives the keyboard to its parent or the main window without checking for this, and the keys then go nowhere. `DialogOwner()` has the same gap: when no window of the program is active, it returns the main window even if a modal dialog blocks it, so a new message box may open behind that dialog. In both cases the blocking dialog should be chosen instead. Results with no modal dialog open must stay as they are.

`GiveBack` decides where the keyboard goes when a window hides. If the closing window holds the focus, `back` becomes its parent's window, or `ShownMainWindow()` when that parent is missing or not visible, and `back` is then activated. The only tests on the target are whether it is visible and whether it is the closing window itself. Visible does not mean usable: while a modal dialog is open, Qt withholds input from the windows that the dialog blocks, yet those windows remain visible.

The branch for a closing window that does not hold the focus yet has the same weakness. It calls `requestActivate()` on whichever window has the focus, as long as that window is visible. If a modal dialog has just opened and the system has not handed it the keyboard yet, the focus is still on a window that the dialog now blocks. Renewing that window's claim works against the dialog. Some platform plugins may pass such a focus on to the modal dialog, but this code exists for setups where nobody else hands the keyboard on, so I do not want to depend on that.

`DialogOwner` makes the matching mistake when a dialog opens. It returns the active window if that is visible, and `ShownMainWindow()` otherwise. When the user has switched to another program, `QApplication::activeWindow()` is null, so a message box raised at that moment belongs to the main window even though a modal dialog is open above it. The message box, the file and colour dialogs and the parameter dialogs of the program all take their owner from this function, so one correction there serves them all.

Take a main window M, an application-modal dialog A whose parent is M, and a message box B raised while the program is inactive. With the present lines `DialogOwner()` returns M for B. If B later has the keyboard and closes, its parent M is visible, so M is activated although A blocks it. With the new lines `DialogOwner()` returns A, and B hands the keyboard back to A. If B is constructed with M as its parent by other means, `back` starts as M and is replaced by A before the activation.

The common piece is a question about one window: does a modal dialog block it, and if so, which one? I put that into `BlockerOf`, and let `UnblockedWindow` return either the window it was given or its blocker. A simpler approach would be to prefer `QApplication::activeModalWidget()` whenever there is one, but that is wrong for a window opened from the modal dialog. Suppose a helper window H belongs to A and a further dialog opened from H closes. The keyboard should return to H, which can use it, and not jump to A.

The rule therefore follows Qt's notion of modality. An application-modal dialog blocks every window except itself and the windows opened from it, which `BelongsTo` finds by walking up the `parentWidget()` chain. I cannot use `QWidget::isAncestorOf` for this, because it stops at window boundaries and every relation here crosses one. A window-modal dialog blocks only its own family, so the check compares the outermost owner of both windows. A separate top-level window with no common owner keeps the keyboard even while such a dialog is open elsewhere.

The dialog that is closing must not count as a blocker, or an ordinary modal dialog would send the keyboard back to itself. By the time its hide event arrives it is no longer visible, and `BlockerOf` ignores a modal widget that is not visible. Closing A with nothing else open therefore still activates M. The existing comparison with `&closed` stays as the last guard. Pop-ups are never treated as blocked, because a menu without a parent may hold the focus while a modal dialog is open, and taking the keyboard from it would be wrong.

In the branch where another window has the focus, I have a `QWindow` and need the widget for it, which `WidgetOf` supplies. It may return null for a window that is no top-level widget. `UnblockedWindow` passes null through, so the two pointers compare equal and `requestActivate()` runs on the focus window as it does now. Only when the result differs from the holder is the blocking dialog activated instead.

Making a modal dialog the owner of a new dialog raises a lifetime question, since a parent destroys its children. The callers build their dialogs on the stack and run them through `ExecModal`, so a nested dialog finishes before the stack frame of the outer one unwinds. The same ownership already arises today whenever the outer dialog is the active window, so this adds no new kind of relation. The comment above `GiveBack` names only the parent and the main window as targets, so it has to mention the blocking dialog too.

A test should open A over M, close a non-modal child of M that has the focus, and expect A to become active. It should also check that `DialogOwner()` returns A when no window is active, and M once A is closed. Two further cases are worth pinning down: a window opened from A keeps the keyboard when its own child closes, and a window-modal dialog leaves an unrelated top-level window alone. The focus cases depend on the platform plugin, so they probably need one that supports activation.

@@ -18,6 +18,43 @@
     return nullptr;
 }
 
+// Whether a window is the owner itself or was opened from it, directly or
+// through other windows. QWidget::isAncestorOf stops at the first window.
+bool BelongsTo(const QWidget& window, const QWidget& owner) {
+    for (const QWidget* w = &window; w; w = w->parentWidget())
+        if (w == &owner)
+            return true;
+    return false;
+}
+
+const QWidget* OutermostOwner(const QWidget& window) {
+    const QWidget* owner = &window;
+    while (owner->parentWidget())
+        owner = owner->parentWidget();
+    return owner;
+}
+
+// The open modal dialog that blocks a window, null if none does. As in Qt, an
+// application-modal dialog blocks all windows but those opened from it, a
+// window-modal one those that share its outermost owner. Pop-ups stay free.
+QWidget* BlockerOf(const QWidget& window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || window.windowType() == Qt::Popup)
+        return nullptr;
+    if (BelongsTo(window, *modal))
+        return nullptr;
+    if (modal->windowModality() == Qt::WindowModal &&
+        OutermostOwner(window) != OutermostOwner(*modal))
+        return nullptr;
+    return modal;
+}
+
+// The window itself, or the modal dialog that blocks it.
+QWidget* UnblockedWindow(QWidget* window) {
+    QWidget* blocker = window ? BlockerOf(*window) : nullptr;
+    return blocker ? blocker : window;
+}
+
 QWidget* WidgetOf(const QWindow* window) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowHandle() == window)
@@ -27,7 +64,8 @@
 
 // A window that had the keyboard and is hidden now gives it to the window it
 // came from, else to the main window. One that had it not yet leaves it where
-// it is, also when the system's handing it over is still on its way.
+// it is, also when the system's handing it over is still on its way. Where a
+// modal dialog blocks the window that would get it, the dialog gets it.
 void GiveBack(QWidget& closed) {
     if (!closed.isWindow() || closed.windowType() == Qt::Popup ||
         closed.windowType() == Qt::ToolTip)
@@ -39,13 +77,21 @@
     if (!handle || !focus)
         return;
     if (focus != handle) {
-        if (focus->isVisible())
+        if (!focus->isVisible())
+            return;
+        // A modal dialog just opened may still wait for the keyboard.
+        QWidget* holder = WidgetOf(focus);
+        QWidget* taker = UnblockedWindow(holder);
+        if (taker != holder)
+            taker->activateWindow();
+        else
             focus->requestActivate();
         return;
     }
     QWidget* back = closed.parentWidget() ? closed.parentWidget()->window() : nullptr;
     if (!back || !back->isVisible())
         back = ShownMainWindow();
+    back = UnblockedWindow(back);
     if (back && back != &closed)
         back->activateWindow();
 }
@@ -76,7 +122,10 @@
 
 QWidget* DialogOwner() {
     QWidget* active = QApplication::activeWindow();
-    return active && active->isVisible() ? active : ShownMainWindow();
+    QWidget* owner = active && active->isVisible() ? active : ShownMainWindow();
+    // Owned by a blocked window, the new dialog could go behind the modal
+    // dialog that blocks it.
+    return UnblockedWindow(owner);
 }
 
 void ReturnKeyboardOnClose() {
